Pages commonly write punctuation and symbols as named references, but apart from the copyright sign, names such as `&mdash;`, `&rsquo;`, `&hellip;` and `&euro;` appear on screen as raw source. Decode the common names for dashes, curly quotes, guillemets, the ellipsis, bullet, middle dot, registered and trademark signs, degree, multiplication, pound, yen and euro signs, so such text reads properly. Unknown names must stay as written.

The named part of `decodeHtmlEntities` is a chain of comparisons, and `copy` is its only name that gives a character outside ASCII. It appends code point 0xA9. Any other name of that sort reaches the final `else`, which treats it as unknown: the '&' is kept and reading resumes right after it, so the whole reference survives as literal text. That is right for a name such as '&foo;', but it is a poor result for '&mdash;' or '&rsquo;', which are ordinary typography in web pages. The cause is simply that the function does not know these names.

Take `Tom &mdash; Jerry`. Under the present lines it comes out unchanged, with the seven characters of the reference still in the middle. With the new lookup, `mdash` maps to 0x2014, and the result is `Tom — Jerry`, with the dash encoded as the three bytes E2 80 94. `&copy; 2024` gives `© 2024` both before and after, because `copy` moves into the table with the same code point.

I could add one `else if` per name, but with nineteen names that would bury the branches that do something different. Every one of these names does the same thing, namely append one code point, so a small table and a lookup function, `namedCharacter`, describe them better. The `nbsp` branch stays in the chain because it deliberately yields an ordinary space for the word split, and a table entry with its real code point would lose that. A linear search is enough for a table this short. The lookup returns an empty optional for an unknown name, so control still falls to the existing `else`, and the output goes through the local `appendUtf8` like before.

Names are compared exactly, since HTML names are case-sensitive: `&Mdash;` is not a known name and stays as written. I am not adding the whole HTML list. It is very long, and this set covers the punctuation and symbols that ordinary prose uses most. Attribute values probably pass through the same decoder, in which case a link address containing one of these names with its semicolon would now hold the character as well. That is how HTML reads attributes, and `copy` would already behave that way there, so I see no reason to treat them differently.

A test should pin down a few decoded names with their exact UTF-8 bytes, including one two-byte result such as `&laquo;` and one three-byte result such as `&euro;`. It should also check that `&copy;` still gives its character and that `&Mdash;` is left alone. The font tests already expect `&unknown; &#xZZ; &` to come back unchanged, and that must continue to hold. `unknown` is not in the table, while the numeric reference and the bare '&' are not named references at all, so the lookup does not affect them.

@@ -26,6 +26,40 @@
     // decodeHtmlEntities caps large numbers at 0x110000, so '&#99999999;' ends here too.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     sys::appendUtf8(out, cp);
+}
+
+// The character that a named reference such as 'mdash' stands for, or nothing. Names are
+// case-sensitive, as in HTML.
+std::optional<uint32_t> namedCharacter(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        uint32_t codePoint;
+    };
+    static constexpr Entry entries[] = {
+        {"copy", 0xA9},
+        {"reg", 0xAE},
+        {"trade", 0x2122},
+        {"ndash", 0x2013},
+        {"mdash", 0x2014},
+        {"lsquo", 0x2018},
+        {"rsquo", 0x2019},
+        {"ldquo", 0x201C},
+        {"rdquo", 0x201D},
+        {"laquo", 0xAB},
+        {"raquo", 0xBB},
+        {"hellip", 0x2026},
+        {"bull", 0x2022},
+        {"middot", 0xB7},
+        {"deg", 0xB0},
+        {"times", 0xD7},
+        {"pound", 0xA3},
+        {"yen", 0xA5},
+        {"euro", 0x20AC},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return entry.codePoint;
+    }
+    return std::nullopt;
 }
 
 // The value of an attribute inside a tag's text, or nothing.
@@ -126,8 +160,8 @@
             // A non-breaking space becomes an ordinary space, so parseHtml's word split breaks on
             // it.
             out += ' ';
-        } else if (name == "copy") {
-            appendUtf8(out, 0xA9);
+        } else if (auto named = namedCharacter(name)) {
+            appendUtf8(out, *named);
         } else {
             // An unknown name keeps its '&', and reading resumes right after it, so '&foo;' stays
             // as written.
